The tests of the element tree and the export check too little of what a walk produces. They look at a few nodes, a node count or a number of lines. Where something changes in the middle of a walk, nothing shows that it happened then and not after the last line. Compare whole trees and exact lines where the expected result is known, and confirm the moment of each interruption. Also cover a group inside a group, a field ticked during an export, and a catalog selected again during its own build. The program itself stays as it is.

The element tree and the export are both filled by a walk that turns the event loop between elements, so the tests have two things to establish. One is what the walk leaves behind. The other is that an interruption really falls inside the walk. At present both are checked loosely in several tests, and a regression could slip through without a failure.

The results come first. In `ClosingTheWindowEndsAWalkCleanly` the nodes are counted and compared with `EXPECT_LT(nodes, 8)`. A build that ignores the closing and runs on to seven nodes passes that check. The server error test expects exactly two nodes but says nothing about where they are. In `WalksThatMeet` the export is checked by `lines.size()` alone, so two lines taken from "Товары" would satisfy it as well as the two lines of "Склады".

The moment of the interruption is the more deceptive weakness. The tests queue an action with `QTimer::singleShot(0, ...)` and then start a walk. In the separator test the expected lines are the ordinary ones, "01\tГлавный\t" and "02\tДальний\t". Suppose the loop did not turn during the export. The timer would then fire while the preview is being shown, after both lines are complete, and the comparison would still hold. The test would pass without having changed anything during the export.

For the results I want one description of the whole tree that is easy to compare. `paths()` visits every node, follows its parents upwards and joins their codes with slashes, so "Болты" under "Материалы" becomes "001/002". Codes are enough here, because the descriptions are already checked by the lookups through `FindElementNode`, and short entries keep a failure message readable.

I sort that list on purpose. These tests are about which parent an element gets, and the order in which the server hands out siblings is a separate matter that I do not want to fix by accident. The price is that the two nodes with code "005" give equal entries, so the list cannot tell which of them holds "006". The existing comparison of `washers->parent()` with `first` answers that, and it stays.

"Товары" is used by several tests, so its complete list lives in one place, `pathsOfGoods()`, with eight entries. It includes "005/006", and "008" stands at the top level because its parent's description is blank. The first tree test compares against it directly. The server error test cannot, because only part of the tree exists at that point. There I keep the count of two and require each path to belong to the complete list. I do not name the two nodes, since that would rest on the server's order.

For the timing I put the timer behind a small fixture function, `duringTheWalk`. It increments `midWalk` only if the preview is hidden when the action runs. An export opens the preview after its last line, so an action that arrives during the preview still runs but is not counted. For a tree build, which opens no preview, reading the counter straight after `select` is sufficient: if the build did not turn the loop, the action is still pending and the count is unchanged.

An alternative is a plain boolean set inside each lambda. It would show that the action ran, yet in the export tests it would also be true for an action that ran too late, which is exactly the case I need to exclude. Checking `modal.shown` inside the action is possible too, but it depends on when the test's modal shower increments its counter. The visibility of the preview does not have that dependency.

With the separator test the difference is concrete. If the action runs after the first line, the export gives the two tabbed lines and `midWalk` is 1, so both the old and the new checks pass. If the action runs only with the preview open, the same two lines come out and the present comparison passes, but `midWalk` is 0 and the new check fails. For the closing test, a tree of seven nodes passes today, while `EXPECT_LE(paths().size(), 1)` rejects it. A walk told to stop ends before it asks for the next element, so at most the first node can be there.

The closing test has a second half that needs care. It shows the form again and then expects the marker "<not shown>" from an export closed midway. A form that stayed in its closing state would probably give that marker as well. So I first require the tree of "Склады" to be complete after the form is shown again, and then require the second interruption to be counted. That ties the test to its own comment, which says that the form must be usable.

Three situations deserve cases of their own. The first is a group inside a group. Its middle node is placed as a child and becomes a parent later, so it has to keep its place and take the group icon. I add a catalog "Глубина" for this. Its export should name the immediate parent: the line of "Ящик" is "003\tЯщик\t002\tПолка\t", without any trace of "001".

The second is a field ticked during an export. The existing test only unticks one, in a catalog of two elements. With "Товары" and "Цвет", all eight lines should keep four tabs, and the next export should contain "серый" in one line. I do not count the tabs of that second export, because what a group gives for an attribute it does not have is a different question.

The third is selecting the same catalog again while its tree is being built. `WalksThatMeet` covers a different catalog, where leftover nodes are easy to recognise. With the same catalog they would look legitimate, and only the complete list reveals an extra entry. I also expect no busy panel and no error message afterwards.

No existing check is loosened. The count of eight for the exported lines of "Товары", together with the lines for "Пустая группа" and "Шайбы", extends the current `contains` checks. I leave out a complete comparison of that export, since it would bring the blank description of "007" into a test about fields. The new catalog should not disturb other tests, because catalogs are selected by name, and the helpers need nothing beyond the Qt classes already in use here.

@@ -44,7 +44,13 @@
     {"name": "Пустой", "synonym": "Пустой"},
     {"name": "Правка", "synonym": "Правка", "hierarchical": true,
      "elements": [{"ref": "g", "code": "001", "description": "Группа", "isGroup": true},
-                  {"ref": "e", "code": "002", "description": "Элемент", "parent": "g"}]}
+                  {"ref": "e", "code": "002", "description": "Элемент", "parent": "g"}]},
+    {"name": "Глубина", "synonym": "Глубина", "hierarchical": true,
+     "elements": [{"ref": "d1", "code": "001", "description": "Ярус", "isGroup": true},
+                  {"ref": "d2", "code": "002", "description": "Полка", "parent": "d1",
+                   "isGroup": true},
+                  {"ref": "d3", "code": "003", "description": "Ящик", "parent": "d2"},
+                  {"ref": "d4", "code": "004", "description": "Крышка", "parent": "d1"}]}
   ]})json";
 
 class Elements : public ::testing::Test {
@@ -71,6 +77,39 @@
     QPushButton* button(const char* name) { return find<QPushButton>(name); }
     QTreeWidget* tree() { return find<QTreeWidget>("TrViewCatalog"); }
     TVirtualStringTree* grid() { return find<TVirtualStringTree>("TrVDetails"); }
+    // One entry for each node of the element tree: the codes from the top level down to the node,
+    // joined by slashes. The list is sorted, so it tells where the nodes are and not in which
+    // order the server gave them. Nodes with the same code and parents give equal entries.
+    QStringList paths() {
+        QStringList all;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            QStringList codes;
+            for (QTreeWidgetItem* node = *it; node; node = node->parent())
+                codes.prepend(node->text(0).section(u' ', 0, 0));
+            all.append(codes.join(u'/'));
+        }
+        all.sort();
+        return all;
+    }
+    // The paths of "Товары" once its tree is complete. "008" has a parent with a blank description
+    // and is therefore at the top level.
+    static QStringList pathsOfGoods() {
+        return {q("001"), q("001/002"), q("003"), q("005"),
+                q("005"), q("005/006"), q("007"), q("008")};
+    }
+    // Runs the action once, at the next turn of the event loop. A walk started straight after this
+    // call turns the loop after its first element, so the action falls inside the walk. To prove
+    // it, check midWalk as soon as the walk is over.
+    template <class Action>
+    void duringTheWalk(Action action) {
+        QTimer::singleShot(0, form.get(), [this, action] {
+            // An export opens the preview after its last line, so with the preview up the action
+            // comes too late and is not counted.
+            if (!preview.isVisible())
+                ++midWalk;
+            action();
+        });
+    }
     void select(const char* catalog) {
         auto* list = find<TVirtualStringTree>("TrVCatalogs");
         for (PVirtualNode n = list->GetFirst(); n; n = list->GetNext(n))
@@ -110,6 +149,8 @@
     formstest::Infobase base{kJson};
     TFormShow preview;
     QString shownText;
+    // How many actions given to duringTheWalk have run with the preview hidden.
+    int midWalk = 0;
     std::unique_ptr<TForm1C> form;
 };
 
@@ -138,7 +179,28 @@
     EXPECT_EQ(washers->parent(), first);
     EXPECT_EQ(form->FindElementNode(q("008 Винты"))->parent(), nullptr);  // blank parent
     EXPECT_EQ(form->FindElementNode(q("нет такого")), nullptr);
+    EXPECT_EQ(paths(), pathsOfGoods());  // every node, and no other
     EXPECT_EQ(find<QLabel>("BusyPanel"), nullptr);
+}
+
+// "Глубина" has a group inside a group. The inner one is placed as a child and becomes a parent
+// only later, so its icon has to change after it was placed.
+TEST_F(Elements, AGroupInsideAGroupKeepsItsPlaceAndGetsTheGroupIcon) {
+    select("Глубина");
+    ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
+    EXPECT_EQ(paths(), (QStringList{q("001"), q("001/002"), q("001/002/003"), q("001/004")}));
+    QTreeWidgetItem* outer = form->FindElementNode(q("001 Ярус"));
+    QTreeWidgetItem* inner = form->FindElementNode(q("002 Полка"));
+    QTreeWidgetItem* box = form->FindElementNode(q("003 Ящик"));
+    ASSERT_TRUE(outer && inner && box);
+    EXPECT_EQ(inner->icon(0).cacheKey(), outer->icon(0).cacheKey());
+    EXPECT_NE(inner->icon(0).cacheKey(), box->icon(0).cacheKey());
+    // The export names the immediate parent and none above it. The lines are sorted by the code
+    // they begin with, since the order of the elements is not the matter here.
+    QStringList lines = exported();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{q("001\tЯрус\t\t\t"), q("002\tПолка\t001\tЯрус\t"),
+                                  q("003\tЯщик\t002\tПолка\t"), q("004\tКрышка\t001\tЯрус\t")}));
 }
 
 // The text goes in as a ready-made item, past the form's own build, so the column has to be fitted
@@ -184,11 +246,13 @@
 
     // Edited while the build runs (the loop runs after the first element): the element
     // under it no longer finds its parent and goes to the top level.
-    QTimer::singleShot(0, form.get(), [&] {
+    duringTheWalk([&] {
         if (QTreeWidgetItem* g = form->FindElementNode(q("001 Группа")))
             g->setText(0, q("001 Другая"));
     });
     select("Правка");
+    EXPECT_EQ(midWalk, 1);
+    EXPECT_EQ(paths(), (QStringList{q("001"), q("002")}));
     QTreeWidgetItem* edited = form->FindElementNode(q("001 Другая"));
     QTreeWidgetItem* element = form->FindElementNode(q("002 Элемент"));
     ASSERT_TRUE(edited && element);
@@ -224,13 +288,18 @@
     select("Товары");
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_EQ(messages.errors[0], q("Сбой сервера."));
-    int nodes = 0;
-    // The iterator visits nodes on all levels. The third read of a parent fails, so two elements
-    // have been placed by then.
-    for (QTreeWidgetItemIterator it(tree()); *it; ++it)
-        ++nodes;
-    EXPECT_EQ(nodes, 2);
+    // The third read of a parent fails, so two elements have been placed by then, each of them
+    // where the complete build puts it.
+    const QStringList placed = paths();
+    EXPECT_EQ(placed.size(), 2);
+    for (const QString& path : placed)
+        EXPECT_TRUE(pathsOfGoods().contains(path)) << path.toStdString();
     EXPECT_EQ(find<QLabel>("BusyPanel"), nullptr);
+    // The nodes kept after the error go when another catalog is selected. "Пустой" has no
+    // elements, so whatever remained would be theirs.
+    select("Пустой");
+    EXPECT_EQ(paths(), QStringList());
+    EXPECT_EQ(messages.errors.size(), 1);
 }
 
 TEST_F(Elements, TheNodesPlacedSoFarAreInTheViewWhenTheLoopRuns) {
@@ -240,7 +309,7 @@
     // Comparing the two lists proves that the lookup returns the very node seen in the tree, not
     // just one with the same text.
     QList<QTreeWidgetItem*> found;
-    QTimer::singleShot(0, form.get(), [&] {
+    duringTheWalk([&] {
         for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
             seen.append(*it);
             found.append(form->FindElementNode((*it)->text(0)));
@@ -249,6 +318,9 @@
     select("Товары");
     EXPECT_EQ(seen.size(), 1);
     EXPECT_EQ(found, seen);
+    EXPECT_EQ(midWalk, 1);
+    // Looking at the tree halfway does not disturb the rest of the build.
+    EXPECT_EQ(paths(), pathsOfGoods());
 }
 
 TEST_F(Elements, ExportWritesTheTickedFieldsInTheGridsOrder) {
@@ -262,6 +334,11 @@
     EXPECT_TRUE(lines.contains(q("002\tБолты\t001\tМатериалы\t")))
         << lines.join(u'|').toStdString();
     EXPECT_TRUE(lines.contains(q("001\tМатериалы\t\t\t")));  // top level: an empty parent
+    // Every element has its line, a group without children too, and a child of a group whose text
+    // occurs twice still names its parent.
+    EXPECT_EQ(lines.size(), 8);
+    EXPECT_TRUE(lines.contains(q("003\tПустая группа\t\t\t")));
+    EXPECT_TRUE(lines.contains(q("006\tШайбы\t005\tДубль\t")));
     grid()->header()->sectionClicked(0);                     // descending by name
     tick("Цвет", true);
     // Fields follow the rows as sorted: "Цвет", the parent, "Наименование", "Код". So the colour
@@ -290,16 +367,35 @@
     }
 }
 
+TEST_F(Elements, AFieldTickedDuringAnExportWaitsForTheNextOne) {
+    select("Товары");
+    duringTheWalk([&] { tick("Цвет", true); });
+    const QStringList lines = exported();
+    EXPECT_EQ(midWalk, 1);
+    EXPECT_EQ(lines.size(), 8);
+    // Code, description and the two fields of the parent: four tabs in the lines before the tick
+    // and in those after it.
+    for (const QString& line : lines)
+        EXPECT_EQ(line.count(u'\t'), 4) << line.toStdString();
+    EXPECT_TRUE(lines.filter(q("серый")).isEmpty());
+    // The tick itself is not lost. One element has this colour, so one line shows it.
+    EXPECT_EQ(exported().filter(q("серый")).size(), 1);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(Elements, ChangingTheSeparatorOrFieldsDuringAnExportKeepsItsLinesAlike) {
     select("Склады");
     // Changed at the first turn of the loop, after the first line.
-    QTimer::singleShot(0, form.get(), [&] {
+    duringTheWalk([&] {
         find<QComboBox>("CBoxRazd")->setEditText(q(";"));
         tick("Наименование", false);
     });
     // Separator and fields are taken once at the start of the export; otherwise the second line
     // would read "02;".
     EXPECT_EQ(exported(), (QStringList{q("01\tГлавный\t"), q("02\tДальний\t")}));
+    // A change made only once the preview is up could not touch these lines, and the comparison
+    // would prove nothing.
+    EXPECT_EQ(midWalk, 1);
     // The next export has the field gone (the preview's closing reset the separator).
     EXPECT_EQ(exported(), (QStringList{q("01\t"), q("02\t")}));
 }
@@ -353,42 +449,58 @@
 
 TEST_F(Elements, WalksThatMeet) {
     // A build replaced by a newer one stops and adds nothing more.
-    QTimer::singleShot(0, form.get(), [&] { select("Склады"); });
-    select("Товары");
+    duringTheWalk([&] { select("Склады"); });
+    select("Товары");
+    EXPECT_EQ(midWalk, 1);
     EXPECT_EQ(tree()->topLevelItemCount(), 2);
+    EXPECT_EQ(paths(), (QStringList{q("01"), q("02")}));
     EXPECT_NE(form->FindElementNode(q("01 Главный")), nullptr);
     EXPECT_EQ(form->FindElementNode(q("001 Материалы")), nullptr);
 
     // An export runs to its end with its own selection while a catalog is selected, and
     // the button does nothing while it runs.
-    QTimer::singleShot(0, form.get(), [&] {
+    duringTheWalk([&] {
         select("Товары");
         button("ButSet")->click();
     });
     const QStringList lines = exported();
-    // Two lines belong to "Склады"; had the export switched to "Товары" midway, there would be
-    // more. The single preview shows that the nested click was ignored, and the name box that the
-    // nested selection still took effect.
-    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(midWalk, 2);
+    // Both lines are those of "Склады", with the fields ticked for it; had the export switched to
+    // "Товары" midway, the second would differ and more would follow. The single preview shows
+    // that the nested click was ignored, and the name box that the nested selection still took
+    // effect.
+    EXPECT_EQ(lines, (QStringList{q("01\tГлавный\t"), q("02\tДальний\t")}));
     EXPECT_EQ(modal.shown, 1);
     EXPECT_EQ(find<QLineEdit>("EditNameCat")->text(), q("Товары"));
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+// With the same catalog, nodes left over from the replaced build would look like those of the new
+// one. They show only as extra entries in the list of all paths.
+TEST_F(Elements, SelectingTheSameCatalogDuringItsBuildGivesOneWholeTree) {
+    duringTheWalk([&] { select("Товары"); });
+    select("Товары");
+    EXPECT_EQ(midWalk, 1);
+    EXPECT_EQ(paths(), pathsOfGoods());
+    EXPECT_EQ(find<QLabel>("BusyPanel"), nullptr);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(Elements, ClosingTheWindowEndsAWalkCleanly) {
-    QTimer::singleShot(0, form.get(), [&] { form->close(); });
-    select("Товары");
-    int nodes = 0;
-    for (QTreeWidgetItemIterator it(tree()); *it; ++it)
-        ++nodes;
-    // "Товары" has eight elements, so fewer nodes show that the build stopped early.
-    EXPECT_LT(nodes, 8);
-    // The form must be usable after being closed and shown again. The second close comes during an
-    // export, which then ends without opening the preview and without an error message.
+    duringTheWalk([&] { form->close(); });
+    select("Товары");
+    EXPECT_EQ(midWalk, 1);
+    // The window closes after the first element, and the build takes no other after that.
+    EXPECT_LE(paths().size(), 1);
+    // The form must be usable after being closed and shown again, so the next build is complete.
     form->show();
     select("Склады");
-    QTimer::singleShot(0, form.get(), [&] { form->close(); });
+    EXPECT_EQ(paths(), (QStringList{q("01"), q("02")}));
+    // The second close comes during an export, which then ends without opening the preview and
+    // without an error message.
+    duringTheWalk([&] { form->close(); });
     EXPECT_EQ(exported(), QStringList{q("<not shown>")});
+    EXPECT_EQ(midWalk, 2);
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
